In the `Shrink` test, the checks of the shrunk picture's first and last pixels repeat each other. Each one reads its pixel once to compare it and again to print it, and a failure message gives the actual value without the expected one. State each check once and have a failure give the pixel's position and both values, with the tolerance unchanged.

The end of the `Shrink` test does the same job twice. It defines a local lambda, `close`, that compares two packed pixels, then calls it for the first and the last pixel of the shrunk picture. Each of those checks spells out the `rgbaAt` call twice, once as the argument to `close` and once after `std::hex` for the message. The coordinates `c.toW - 1, c.toH - 1` therefore appear twice in one assertion, and nothing ties the printed pixel to the compared one if somebody later changes only one of them.

The message is also thin. `close` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false, followed by the actual value in hex. Take `c.expectFirst` equal to 0xFF000040 and an actual first pixel of 0xFF000030. The alpha channels differ by 16, which is more than 2, so the check fails and appends `ff000030`. The expected number appears only as the name `c.expectFirst`, and whoever reads the failure has to look it up in the cases.

I move the comparison into a helper, `pixelIs`, placed after `rgbaAt`, which takes the surface, the position and the expected value. It reads the pixel once and returns a `::testing::AssertionResult`, so the explanation is built where both values are known. For the same input, the failure now says `pixel (0, 0) is 0xff000030, not 0xff000040`. I prefer this to a void helper with `EXPECT_TRUE` inside it, because the assertions stay in the test body and a failure still points at the line for the first or the last pixel. Keeping the lambda and only adding the expected value to the messages would leave the repeated reads in place and make the lines longer.

The comparison itself must not shift. The loop still visits all four channels, alpha included, and a channel still fails only when it differs by more than 2. An actual pixel of 0xFF00003E against 0xFF000040 differs by exactly 2 in alpha, so it passes under the present lines and under the new ones. The casts to `int` stay as well, since that difference is negative before `std::abs` and would wrap around in unsigned arithmetic. The comment explaining both points moves along with the code.

One detail of the message needs care. `std::hex` has to persist across several insertions, and an `AssertionResult` formats each inserted value separately, so the manipulator would be lost there. I therefore build the whole text in one `::testing::Message` and hand that over. The coordinates go in before `std::hex` so that they print in decimal. `std::showbase` adds the `0x`, although a fully clear pixel still prints as a bare 0, which is readable enough. The size checks before the pixel checks stay as they are, and no new case is needed because the same pixels are compared with the same expectations.

@@ -173,6 +173,22 @@
     return Uint32{r} << 24 | Uint32{g} << 16 | Uint32{b} << 8 | a;
 }
 
+// Whether the pixel at (x, y) is `expected`, give or take two levels a channel, alpha included.
+// A failure names the pixel and gives both values in hex, as the cases write them.
+::testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, Uint32 expected) {
+    Uint32 actual = rgbaAt(s, x, y);
+    // Compares channel by channel, since a difference of the packed values would weigh red far
+    // above alpha. The casts to int let a difference go negative before its absolute value is
+    // taken.
+    for (int k = 0; k < 32; k += 8)
+        if (std::abs(static_cast<int>((actual >> k) & 0xFF) - static_cast<int>((expected >> k) & 0xFF)) > 2)
+            // Built as one Message, because an AssertionResult would forget std::hex between values.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                                            << actual << ", not " << expected);
+    return ::testing::AssertionSuccess();
+}
+
 class Shrink : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(Shrink, WeighsColoursByTheirAlpha) {
@@ -189,17 +205,8 @@
     ASSERT_TRUE(to);
     EXPECT_EQ(to->w, c.toW);
     EXPECT_EQ(to->h, c.toH);
-    auto close = [](Uint32 a, Uint32 b) {
-        // Compares channel by channel, since a difference of the packed values would weigh red far
-        // above alpha. The casts to int let a difference go negative before its absolute value is
-        // taken.
-        for (int k = 0; k < 32; k += 8)
-            if (std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF)) > 2) return false;
-        return true;
-    };
-    EXPECT_TRUE(close(rgbaAt(to.get(), 0, 0), c.expectFirst)) << std::hex << rgbaAt(to.get(), 0, 0);
-    EXPECT_TRUE(close(rgbaAt(to.get(), c.toW - 1, c.toH - 1), c.expectLast))
-        << std::hex << rgbaAt(to.get(), c.toW - 1, c.toH - 1);
+    EXPECT_TRUE(pixelIs(to.get(), 0, 0, c.expectFirst));
+    EXPECT_TRUE(pixelIs(to.get(), c.toW - 1, c.toH - 1, c.expectLast));
 }
 
 // The expected alpha is the first pixel's share of the area. From 2x2 to 1x1 that is 255 / 4,
